The interface query tests only ask a hand-laid fake and the process object. Objects implemented with the library itself are checked for handle conversion but never queried, so a wrong count or a lost reference in the answers that real components give would go unnoticed. Please cover queries on such objects through borrowing and owning handles: granted, refused, offered with the reference, and asked with a wrong interface hash. The tests should also show that giving back the last reference destroys the object, and that querying an empty handle to an implementation class aborts.

The query tests lean on FakeObject, whose mode field decides in advance what a query returns. That suits the handle's half of the protocol, because a test can force a refusal, an added reference or a taken one. It says nothing about the half that the library implements for its own objects, since the fake has its own table. The QueryInterface test does reach a different object, but that is the process object, and it only covers whether ILogger is offered.

The library-made type nearest to these tests is Listener, an empty struct over support::QuietListener. It serves ImplementationHandlesConvertThroughTheCore, which checks conversions and reads RefCountForTesting. That test stops once raw reports a count of 1. The last reference is then dropped by a destructor at the end of the scope, and nothing observes whether the object actually goes away.

I know from the object core that its answer to a query has branches of its own. Without the move flag it makes a new reference, with the flag it tags the pointer with bit 1 and takes the caller's reference, and for a known name with a different hash it throws. A mistake in any of these is a leak or a premature destruction in a real component, so each branch deserves a test that goes through the handles.

One option is to extend MoveQueryCase so that the parameterised test also runs on a Listener. I decide against it. Its cases are built from QueryMode values and the test reads fields such as lastFlags and releases, which only the fake has. A core object cannot be told to refuse or to take; its answer follows from the interface asked for. Separate tests in the InterfaceQuery suite state that more plainly.

Listener therefore has to be declared before the query tests, so it moves up next to the using declarations. There it gains a destructor that increments a static destroyed counter. Since the counter runs on from one test to the next, every test that looks at it saves the value first and compares the difference. A bare check for 1 would depend on which tests run before it.

The lending case begins with a View over a fresh Listener, whose count is 1. Asking for IImageView must give an empty handle and leave the count at 1. Asking for IImageLoadListener must give a handle at the object's own address and bring the count to 2. A further query from that interface handle for IStandard brings it to 3, which also covers the base interface being answered by name rather than by a static conversion.

The same test then gives the references back one at a time. After object and got are reset, the destroyed counter must still have its saved value, because standard holds the remaining reference. Only when standard is reset may it grow by 1. This catches an error in both directions: one release too many destroys the object early, and one add too many keeps it alive for good.

For an offered reference, the expected count is 1 all the way. The rvalue query on Ptr<Listener> empties object and fills listener, and a second rvalue query moves the same reference on to an IStandard handle. I also compare addresses after each step. A tag bit left in the pointer would make the result differ from raw by 2, and the comparison fails on that even before anything is called through it.

The refused offer is the case where a handle could most easily lose something. The object does not offer IImageView, so the source must still be set afterwards with a count of 1, and resetting it must destroy the object. If the handle detached without looking at the answer, the source would be empty and the object would leak. The fake's kRefuse case pins the handle's side, and this one confirms that the core's refusal carries no tag.

QueryInterface gets a short test as well. A refusal there becomes NoSuchInterfaceError, and the count must be 1 after the throw. A granted query then raises it to 2. The existing test around ILogger checks the message of that exception, so I do not repeat the text and only pin the type and the count on an object whose count I can read.

The wrong hash needs an interface type that carries the right name and a different hash. Deriving StaleListener from IImageLoadListener and flipping the lowest bit of kTypeHash does this without any new support code, because the name is inherited. It also lets the request pass through TryQueryInterface like any other, whereas calling the object's query function directly would bypass the handle, which is the part that must not lose its reference.

Both query forms go through this error in one table of cases, "lent" and "offered". After each, object must still be set with a count of 1. The error crosses the object's table and is probably rethrown as the most derived registered class, so I catch BaseError<>, the root of the framework errors, and look for "wrong interface hash for" in what(). That holds the meaning of the message without depending on the types prefix, and std::string brings in its own include.

The conversion test is worth sharpening where it stops today. With raw at a count of 1 and moved as the remaining owner, resetting moved must raise the destroyed counter by exactly 1. Under the present lines, an object whose count reached 0 without its destructor running would pass. The saved value is taken just before the reset, so it also shows that the object is ended by that call and by no earlier one.

Last, the death test asks empty handles to interfaces only. An empty handle to an implementation class goes through a conversion to find the table, so I want the same assertion to stop it first, for Ptr<Listener> and for View<Listener>. The pattern is the one already used for the null cases. The header comment needs a matching sentence, because the explanation about ending with Detach applies to the fake on the stack and not to a Listener, which lives on the heap and is destroyed by its last handle.

@@ -3,10 +3,13 @@
  * the reference calls it receives. A test builds handles on the fake, then reads its counters to
  * see which operations add, release or merely transfer a reference. Later tests cover interface
  * queries, which may refuse, add a reference or take the caller's, and handles to objects
- * implemented with the library itself. The FakeObject instances are locals, so tests often end
- * with Detach, which empties a handle without a release.
+ * implemented with the library itself, which answer the same queries through the object core. The
+ * FakeObject instances are locals, so tests often end with Detach, which empties a handle without
+ * a release. A Listener lives on the heap instead and is destroyed by its last handle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/detail/error-impl.h"
 #include "framework/detail/ixor_base-impl.h"
@@ -24,6 +27,20 @@
 namespace view = ixor::iface::com::ulmeda::tavrin::uitoolkit::view;
 namespace core = ixor::iface::com::ulmeda::ixor;
 using view::IImage;
+
+// An object of the library's own kind with a single interface. It counts destructions, so that a
+// test can see when the last reference is gone. The counter runs on across the tests, which
+// therefore compare it with a value saved before.
+struct Listener : support::QuietListener<Listener> {
+  ~Listener() { ++destroyed; }
+  static inline int destroyed = 0;
+};
+
+// The listener interface as a caller with a different definition of it would ask for it: the name is
+// inherited, the hash is another one.
+struct StaleListener : view::IImageLoadListener {
+  static constexpr uint32_t kTypeHash = view::IImageLoadListener::kTypeHash ^ 1u;
+};
 
 // Runs each kind of construction and assignment with nothing to point at, including assigning to
 // the moved-from a. A handle must check for null before it adds or releases a reference, as there
@@ -172,6 +189,33 @@
   EXPECT_EQ(o.count, 1);
 }
 
+// Here the object core answers instead of the fake: a refusal costs nothing, and each granted query
+// adds one reference that the result owns.
+TEST(InterfaceQuery, ConstQueryOfALibraryObjectAddsAReference) {
+  const int destroyedBefore = Listener::destroyed;
+  Ptr<Listener> object = ixor::make<Listener>();
+  View<Listener> v = object;
+  Ptr<view::IImageView> refused = v.TryQueryInterface<view::IImageView>();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(object->RefCountForTesting(), 1u);
+
+  Ptr<view::IImageLoadListener> got = v.TryQueryInterface<view::IImageLoadListener>();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(static_cast<void*>(got.get()), static_cast<void*>(object.get()));
+  EXPECT_EQ(object->RefCountForTesting(), 2u);
+  // The base interface is found by its name too, not only by a static conversion.
+  Ptr<core::IStandard> standard = got.TryQueryInterface<core::IStandard>();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(static_cast<void*>(standard.get()), static_cast<void*>(object.get()));
+  EXPECT_EQ(object->RefCountForTesting(), 3u);
+
+  object.Reset();
+  got.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore);  // standard still holds a reference
+  standard.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore + 1);
+}
+
 struct MoveQueryCase {
   QueryMode mode;
   bool resultSet;
@@ -210,6 +254,41 @@
                                            MoveQueryCase{QueryMode::kTakeReference, true, false, 1},
                                            MoveQueryCase{QueryMode::kAddReference, true, true, 2}));
 
+// The object core takes the offered reference when it has the interface, so one reference passes
+// from handle to handle and the count stays at 1 throughout.
+TEST(InterfaceQuery, MoveQueryOfALibraryObjectHandsTheReferenceOver) {
+  const int destroyedBefore = Listener::destroyed;
+  Ptr<Listener> object = ixor::make<Listener>();
+  Listener* raw = object.get();
+  Ptr<view::IImageLoadListener> listener = std::move(object).TryQueryInterface<view::IImageLoadListener>();
+  EXPECT_FALSE(object);
+  ASSERT_TRUE(listener);
+  // Equal addresses also show that the tag bit of the answer is gone.
+  EXPECT_EQ(static_cast<void*>(listener.get()), static_cast<void*>(raw));
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+  Ptr<core::IStandard> standard = std::move(listener).TryQueryInterface<core::IStandard>();
+  EXPECT_FALSE(listener);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(static_cast<void*>(standard.get()), static_cast<void*>(raw));
+  EXPECT_EQ(raw->RefCountForTesting(), 1u);
+
+  EXPECT_EQ(Listener::destroyed, destroyedBefore);
+  standard.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore + 1);
+}
+
+TEST(InterfaceQuery, RefusedMoveQueryLeavesTheLibraryObjectWithItsSource) {
+  const int destroyedBefore = Listener::destroyed;
+  Ptr<Listener> object = ixor::make<Listener>();
+  Ptr<view::IImageView> refused = std::move(object).TryQueryInterface<view::IImageView>();
+  EXPECT_FALSE(refused);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->RefCountForTesting(), 1u);
+  object.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore + 1);
+}
+
 TEST(InterfaceQuery, QueryInterfaceThrowsNoSuchInterface) {
   ixor_standin::SetProcessOffersLogger(false);
   try {
@@ -224,7 +303,41 @@
   EXPECT_TRUE(ixor::GetProcess().QueryInterface<core::ILogger>());
 }
 
-struct Listener : support::QuietListener<Listener> {};
+TEST(InterfaceQuery, QueryInterfaceOfALibraryObjectCountsOnlyOnSuccess) {
+  Ptr<Listener> object = ixor::make<Listener>();
+  EXPECT_THROW((void)object.QueryInterface<view::IImageView>(), ixor::errors::NoSuchInterfaceError<>);
+  EXPECT_EQ(object->RefCountForTesting(), 1u);
+  Ptr<view::IImageLoadListener> got = object.QueryInterface<view::IImageLoadListener>();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(object->RefCountForTesting(), 2u);
+}
+
+// A known name with another hash is an error and not a refusal. It is thrown before any reference
+// changes hands, so the source keeps its own even when it has offered it.
+TEST(InterfaceQuery, WrongInterfaceHashThrowsAndKeepsTheSource) {
+  struct Case {
+    const char* what;
+    void (*query)(Ptr<Listener>& source);
+  } cases[] = {
+      {"lent", [](Ptr<Listener>& source) { (void)source.TryQueryInterface<StaleListener>(); }},
+      {"offered", [](Ptr<Listener>& source) { (void)std::move(source).TryQueryInterface<StaleListener>(); }},
+  };
+  const int destroyedBefore = Listener::destroyed;
+  Ptr<Listener> object = ixor::make<Listener>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.query(object);
+      ADD_FAILURE() << "no exception";
+    } catch (const ixor::errors::BaseError<>& e) {
+      EXPECT_NE(std::string(e.what()).find("wrong interface hash for"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->RefCountForTesting(), 1u);
+  }
+  object.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore + 1);
+}
 
 TEST(InterfacePointer, ImplementationHandlesConvertThroughTheCore) {
   Ptr<Listener> none;
@@ -246,6 +359,10 @@
   counted.Reset();
   // raw may still be used because moved keeps the object alive with the last reference.
   EXPECT_EQ(raw->RefCountForTesting(), 1u);
+  // Giving back that reference, through the table, must end the object.
+  const int destroyedBefore = Listener::destroyed;
+  moved.Reset();
+  EXPECT_EQ(Listener::destroyed, destroyedBefore + 1);
 }
 
 // An object of the library's own kind that holds a handle to another object.
@@ -308,6 +425,15 @@
       },
       R"(ptr-impl\.h:[0-9]+: .*Assertion `\*this' failed)");
   EXPECT_DEATH((void)Ptr<IImage>().TryQueryInterface<view::IImageView>(), R"(ptr-impl\.h:[0-9]+: .*Assertion `\*this' failed)");
+  // An empty handle to an implementation class has no object to ask either.
+  EXPECT_DEATH(
+      {
+        View<Listener> none;
+        (void)none.TryQueryInterface<view::IImageLoadListener>();
+      },
+      R"(ptr-impl\.h:[0-9]+: .*Assertion `\*this' failed)");
+  EXPECT_DEATH((void)Ptr<Listener>().TryQueryInterface<view::IImageLoadListener>(),
+               R"(ptr-impl\.h:[0-9]+: .*Assertion `\*this' failed)");
   // An answer with bit 0 set must stop the process before it is used as a pointer.
   EXPECT_DEATH(
       {
